A test's temporary folder disappears as soon as its TempDir goes out of scope, so a wrong picture or a broken preset can't be examined after a failing test. Please let a developer keep these folders for a run by setting the environment variable VELVIX_TEST_KEEP_TMP. Unset, empty or "0" must behave as today. With any other value, folders that still hold something stay on disk and their paths are reported on stderr, while empty ones are still removed. A run that keeps folders must not wipe a folder left by an earlier process with the same id.

TempDir builds a folder name from VELVIX_TEST_TMP, the process id and a counter. It clears whatever is there, creates the folder, and its destructor calls remove_all on path_. That is right for an unattended run, because nothing piles up. It is awkward when someone works on a failure. The evidence, such as a rendered picture or a saved preset, is deleted at the end of the scope that owns the object, which is usually the test itself.

Today the only ways round this are to stop in a debugger before the destructor runs, or to comment out the removal and rebuild. The tests for the render tool and the project files compare whole files in such folders with ReadAll. A mismatch there reports bytes, and bytes say little about a picture. Being able to open the file afterwards is what helps.

The choice should be made per run and from outside, so an environment variable fits best. A constructor argument would need a changed declaration and a rebuild of the test under study, and somebody would have to take it out again afterwards. A compile-time macro has the same rebuild problem. With VELVIX_TEST_KEEP_TMP the same test binary serves both purposes, and no test that creates a TempDir has to change.

The meaning of the values should be hard to get wrong. Unset, empty and "0" all mean that folders are removed, and any other value means that they are kept. Treating "0" as off matters because people write VELVIX_TEST_KEEP_TMP=0 expecting it to disable the option. I do not interpret words such as "no" or "false", since a longer list of spellings would only make the rule harder to remember.

I read the variable once, into a function-local static. The constructor and the destructor both depend on the answer, and they should agree for one folder even if a test alters its environment in between. The initialisation of such a static is thread-safe, so tests that create folders on several threads are fine. The stored value is a plain bool, so a TempDir destroyed late in the program can still use it.

Keeping folders also affects the constructor, which is easy to miss. It begins with remove_all(base), on the assumption that an existing folder of that name is rubbish from an earlier process with the same id. Once folders are kept on purpose, that assumption fails, because process ids are reused and the counter restarts at 0 in each program. A second keeping run could therefore silently delete what the first one was asked to preserve.

So in keeping mode the constructor must take a free name instead of clearing an occupied one. std::filesystem::create_directory returns false when the directory already exists, so a loop can try base first and then base with "-2", "-3" and so on until the call really creates something. Creation and test are one step, which is better than asking exists first and creating afterwards. create_directory does not make missing parents, so the parent path has to be created before the loop. The suffixed names cannot collide with an ordinary base, because an ordinary name ends in exactly two numbers, the process id and the counter.

Take process id 4242 and its first TempDir, in which the test writes out.png. Under the present lines the folder is effects-4242-0 below VELVIX_TEST_TMP, and it is gone with its picture when the object is destroyed. With VELVIX_TEST_KEEP_TMP=1 the folder and the picture remain, and stderr receives "kept test folder " followed by the path, which ends in effects-4242-0/. If a later process also gets id 4242 and runs with the variable set, its first folder becomes effects-4242-0-2 and the earlier picture survives. With the variable unset, that later process clears effects-4242-0 exactly as it does now. I accept this, because the default must not change.

The destructor should keep only what is worth looking at. A test may create a TempDir and never write into it, or delete its own files, and an empty folder left behind is just noise. It should also say nothing about a folder that the test has removed itself. I therefore check that the path exists and is not empty, and otherwise fall through to the existing removal. If the folder exists but cannot be read, is_empty with an error code returns false, so the folder is kept, which is the safer side in this mode.

The existing comment in the destructor insists that no file system error may escape as an exception, and the new checks have to respect that. Both exists and is_empty have overloads that take a std::error_code, so they can share the ec that is already there. For the message I prefer std::fprintf to a stream, because it cannot throw even if somebody has enabled exceptions on std::cerr. Using stderr also keeps the message out of whatever is read from standard output.

The path has to be printed because the name contains a process id and a counter, neither of which a developer can predict. The message appears when the object is destroyed, so for a TempDir local to a test it lands next to that test's own output. It does not name the test, since this support code does not know it. Kept folders are not cleaned up afterwards either. Whoever sets the variable asked for them and can delete them by hand.

For checking, the default path matters most: with the variable unset, a folder must exist during the object's life and be gone afterwards. The keeping path is best exercised in a separate process started with the variable set, because the value is read only once per program. Such a check should cover a folder with a file, an empty folder, the value "0", and a name that is already occupied, whose content must be intact afterwards. The comments at the top and above the constructor also need adjusting, since they describe unconditional removal and clearing.

@@ -3,21 +3,64 @@
  * throw on failure and reproducible pictures. TestEffect passes painting on to its Paint function
  * and records the call, and its XML methods let the base class handle the common keys before
  * adding Param. TempDir ties a folder to the life of an object, so files in it must not be needed
- * after that object is gone.
+ * after that object is gone. To look into a failing test by hand, set the environment variable
+ * VELVIX_TEST_KEEP_TMP: folders that still hold something then stay on disk and their paths go to
+ * stderr.
  */
 #include "EngineFakes.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "effects/ProjectFile.h"
 
 namespace vxtest {
+
+namespace {
+
+// Asks for the temporary folders of a run to be kept. Unset, empty or "0" removes them, any other
+// value keeps them.
+constexpr const char* kKeepVariable = "VELVIX_TEST_KEEP_TMP";
+
+// Read once, so that the constructor and the destructor of a TempDir agree even when a test
+// changes its environment in between.
+bool KeepFolders() {
+  static const bool keep = [] {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+// Creates an empty folder and returns its name, which is base unless folders are kept and base is
+// taken.
+std::string MakeFolder(const std::string& base) {
+  if (!KeepFolders()) {
+    // Whatever an earlier process with the same id left here is of no use.
+    std::filesystem::remove_all(base);
+    std::filesystem::create_directories(base);
+    return base;
+  }
+  // An existing folder may have been kept on purpose, so it is left alone and the next free name
+  // is taken: base, base-2, base-3 and so on. create_directory gives false for a folder that is
+  // already there, and it does not make missing parents.
+  std::filesystem::create_directories(std::filesystem::path(base).parent_path());
+  std::string name = base;
+  for (int n = 2; !std::filesystem::create_directory(name); ++n) {
+    name = base + "-" + std::to_string(n);
+  }
+  return name;
+}
+
+}  // namespace
 
 TestEffect::TestEffect(vx::TEffTypes kind, std::function<void(vx::TBitmap32&)> paint) : Paint(std::move(paint)) {
   EFType = kind;
@@ -67,18 +110,23 @@
 }
 
 // The process id separates test programs running at once, the counter separates folders within
-// one. A folder left by an earlier process with the same id is cleared first.
+// one. A folder left by an earlier process with the same id is cleared first or, when folders are
+// kept, avoided by another name.
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
   std::string base = std::string(VELVIX_TEST_TMP) + "/effects-" + std::to_string(getpid()) + "-" +
                      std::to_string(counter.fetch_add(1));
-  std::filesystem::remove_all(base);
-  std::filesystem::create_directories(base);
-  path_ = base + "/";
+  path_ = MakeFolder(base) + "/";
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // An empty folder shows nothing, so it is removed in any case. One that cannot be read counts
+  // as not empty and is kept.
+  if (KeepFolders() && std::filesystem::exists(path_, ec) && !std::filesystem::is_empty(path_, ec)) {
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   // The overload with an error code does not throw on a file system error, which would end the
   // program if it escaped a destructor.
   std::filesystem::remove_all(path_, ec);
